Several chart layout tests each carry a string of unrelated charts. The grid-line, worked-column and fault tests run one case after another in a single body, so a fatal assertion in an early case hides the later ones, and the test name does not say which behaviour broke. Give these cases tests of their own, with every existing check kept. Also cover the neighbouring values they skip: the remaining minor and user grid lines, linear tick spacing, the geometry of a reused or rebuilt layout, refusal without a prior error, and further invalid axis sides.

The weakness is in how the cases are grouped. `FaultsEndInCleanLayoutsOrCleanFailures` starts with a chart whose scales are not valid, goes on to rectangles without room for a plot, and then continues through a single-axis chart, error bars, the vertex ceiling, the axis table and an axis side that is not accepted. These are separate promises of the layout, and they share no state worth keeping. They share a body, though, and much of the setup goes through `ASSERT_TRUE`, which leaves the whole test when it fails.

The practical cost shows on the day something breaks. If the layout of a 14-unit-wide rectangle starts to return false, the `ASSERT_TRUE` in that loop ends the test, and nothing after it runs. The report then names one broad test and says nothing about the vertex ceiling or the axis table. With one test per behaviour, the same fault fails one test with a specific name, and the others still report their own result.

`WorkedColumnChartAndTheCache` has the same problem in a tighter form. The reuse check and the `ClearChartLayout` check both run on the chart that the worked example has laid out, so each depends on every step before it. I split it into the worked chart, the reuse of a standing layout, and the rebuild after a clear. Each of the three needs the same two-axis column chart, so the setup moves into a fixture helper, `TwoAxisChart`, instead of being copied three times. The helper keeps the four periods and the tick-only flags, so the numbers stay those of the worked example.

I considered turning the fatal assertions into `EXPECT_TRUE` and leaving the bodies whole. That would let later cases run, but after a failed layout the following reads would compare leftovers and print misleading mismatches. The fatal form is right inside one case, and only its reach is wrong. One large table is no better, because the cases prepare their charts differently and check different fields.

While separating the cases I also want to close the gaps next to them. The reuse case compares margins, vertex count and gap, but a wall rebuilt at another size with the same number of vertices would pass the count. I therefore also read the wall's third corner, the one the worked example places at 193 and 143. After a second call with an 800 by 600 rectangle at zoom 200, it must still be at 193 and 143.

The rebuild case gets the opposite check. Today it ends once the margins read 28 on the left and at the bottom. At zoom 200 the gap is 4 times 200 over 100, so 8, and the plot is 800 less 28 by 600 less 28, which is 772 by 572. The corner must then lie at 386 and 286. I then clear once more and lay the chart out in the first rectangle, expecting margins of 14, a gap of 4 and the first vertex count. That would catch a rebuild that accumulates margins or vertices from the previous one.

In the grid-line test, the existing checks stop at the first user line, whose value of 30 comes out at 180. On an axis of 0 to 50 with four subperiods and a height of 300, the second and third minor lines belong at 150 and 225, with the same one-pixel inset that gives 1 and 399 across. The user value 51 is rejected, and the chart's records say that only flagged user lines get vertices. The pair after the line for 30, at offset 8, must therefore be the line for 50, at the full height of 300. If the rejected value left vertices behind, the current checks would not notice.

The log-axis case becomes a test of its own with its calculation unchanged: a minor tick at 50.5 on an axis from 1 to 100, placed at log10(50.5)/2. Beside it I add the linear counterpart, because a crowded log tick means more when even spacing is pinned down too. Four periods of two subperiods divide the axis into eighths. Interval 0 with minor index 1 gives 0.125, and major tick 1 gives 0.25. I leave the two ends out, since the question here is the spacing between them.

The invalid-scales case sets the error to 30 before calling `DrawChartLayout`. That mixes two possible reasons for the refusal, because a chart that already carries an error might be turned away for that alone. The header says that invalid scales are enough, so I run the case with error 0 as well. In both runs the call returns false, the error and the margin marker of 7 stay as they were, the laid-out flag is clear and there are no vertices.

The single-axis case currently tries a rectangle 15 across and 1 high, where the 14 units of the axis leave one unit of plot. I add the width of 14, where nothing is left. The expected wall flag and axis count are then both the width less 14: 0 for 14 and 1 for 15. This fixes the boundary for a single axis from both sides. The loop also replaces the spelled-out `one.chart.operator*()` with an ordinary dereference.

The vertex-ceiling case keeps its error of 27 and its check that no pages are allocated. For the retry with 100 periods and 10 subperiods, I add that the chart is marked as laid out and has exactly two axes. The chart has a dual axis, so a count above two would mean that a record survived the failed attempt or was built twice.

The axis-table case keeps its starting count of 32 and the failure with 31. The side check no longer has to reset the count and error left by that failure, because it starts from a fresh chart. Side 3 is joined by 12 and 255. The side codes are single bits from 1 to 128, so none of these values is a side. Each must be refused with error 0 and no record. A final call with `kSideLeft` must then succeed with a count of 1, which shows that the refusals do not come from a badly prepared chart.

Some risk lies in the new expectations, since they pin down results that the old checks only implied. I keep them to values that follow from the documented contract or from numbers already checked, and I avoid any that depend on rounding half a unit. In particular, I do not check the corner of the one-by-one plot, because whether its half is kept as a fraction still has to be checked in the builder.

Nothing outside the tests has to change. The existing comparisons carry over, either in place or in the test that now owns them, and the comments move along with the cases they explain. What a maintainer will notice is the new set of test names: a filter that names either of the two old combined tests will no longer match.

@@ -56,6 +56,19 @@
         CChartSeries& v = f.Series(0, {3, 97});
         v.settings.axisType = axisType;
         v.settings.axisFlags = flags;
+    }
+    // A column chart with a value axis of four periods from 0 to 200 on the left and a categories
+    // axis at the bottom. Both show tick marks only, so each reserves 14 at zoom 100.
+    static void TwoAxisChart(ChartFixture& f) {
+        ColumnChart(f, 1);
+        f.chart->series[0].settings.periods = 4;
+        CChartSeries& c = f.Series(1, {1, 2}, 3);
+        c.settings.axisType = 1;
+        c.settings.axisFlags = kTicksOnly;
+    }
+    // The third corner of the XY wall. Its model position is half the plot's width and height.
+    static ChartVertex FarCorner(CChart& c) {
+        return LoadVertex(c, c.walls[kWallXY].firstVertex + 2);
     }
 };
 
@@ -281,7 +294,36 @@
     // of 30 out of 50 lands at 180 of the 300 height.
     const ChartVertex u = Vertex(*f.chart, g.firstVertex + 6);
     EXPECT_EQ(u.modelY + cy, 180.0f);
-    // A log axis crowds its minor lines towards the upper major value.
+    // The other two minor lines follow at a half and at three quarters of the height.
+    for (uint32_t line = 1; line < 3; ++line) {
+        const ChartVertex left = Vertex(*f.chart, g.firstVertex + 2 * line);
+        const ChartVertex right = Vertex(*f.chart, g.firstVertex + 2 * line + 1);
+        const float y = 75.0f * float(line + 1);
+        EXPECT_EQ(std::tuple(left.modelX + cx, left.modelY + cy), std::tuple(1.0f, y)) << line;
+        EXPECT_EQ(std::tuple(right.modelX + cx, right.modelY + cy), std::tuple(399.0f, y)) << line;
+    }
+    // The rejected 51 has no vertices, so the line after the one for 30 is the one for 50, at the
+    // full height.
+    EXPECT_EQ(Vertex(*f.chart, g.firstVertex + 8).modelY + cy, 300.0f);
+}
+
+// The ticks of a linear axis are evenly spaced, minor ones between the major ones.
+TEST_F(LayoutTest, LinearTicksAreEvenlySpaced) {
+    ChartFixture f;
+    CChartSeries& s = f.Series(0, {10, 40});
+    s.settings.periods = 4, s.settings.subperiods = 2;
+    ASSERT_TRUE(UpdateChartScales(*f.chart));
+    // Four intervals of two halves divide the axis into eighths. An even eighth is a major tick,
+    // which has the minor index 0.
+    for (uint32_t eighth = 1; eighth < 8; ++eighth) {
+        float fraction = 0;
+        ASSERT_TRUE(AxisTickFraction(s, eighth / 2, eighth % 2, fraction)) << eighth;
+        EXPECT_FLOAT_EQ(fraction, float(eighth) / 8.0f) << eighth;
+    }
+}
+
+// A log axis crowds its minor ticks towards the upper major value.
+TEST_F(LayoutTest, LogMinorTicksCrowdTowardsTheUpperMajor) {
     ChartFixture log;
     CChartSeries& l = log.Series(0, {1, 100});
     l.settings.scale = 3, l.settings.periods = 1, l.settings.subperiods = 2;
@@ -311,12 +353,9 @@
     EXPECT_EQ(ChartDepth(*flat.chart, 300, 200), 0.0f);
 }
 
-TEST_F(LayoutTest, WorkedColumnChartAndTheCache) {
-    ChartFixture f;
-    ColumnChart(f, 1);
-    f.chart->series[0].settings.periods = 4; // 0 to 200
-    f.Series(1, {1, 2}, 3).settings.axisType = 1;
-    f.chart->series[1].settings.axisFlags = kTicksOnly;
+TEST_F(LayoutTest, WorkedColumnChart) {
+    ChartFixture f;
+    TwoAxisChart(f);
     ASSERT_TRUE(Layout(*f.chart));
     // The value axis and the categories axis each reserve 14, on the left and bottom. That leaves
     // a 386 by 286 plot whose far wall corner lies at half of each, 193 and 143, in model and view
@@ -334,29 +373,63 @@
               std::tuple(-3.0f, -13.0f));
     EXPECT_EQ(std::tuple(band.majorTicks, band.minorTicks), std::tuple(3u, 0u));
     EXPECT_TRUE(f.chart->flags & kChartLaidOut);
+}
+
+// Another rectangle and zoom reuse the layout that stands.
+TEST_F(LayoutTest, StandingLayoutIsReused) {
+    ChartFixture f;
+    TwoAxisChart(f);
+    ASSERT_TRUE(Layout(*f.chart));
     const uint32_t vertices = f.chart->vertices.ItemCount();
-    // Another rectangle and zoom reuse the layout; ClearChartLayout forces a new one.
+    ASSERT_GT(vertices, 0u);
     ASSERT_TRUE(Layout(*f.chart, {0, 0, 800, 600}, 200, 200));
     EXPECT_EQ(std::tuple(Margins(*f.chart), f.chart->vertices.ItemCount(), f.chart->gap),
               std::tuple(std::vector<int32_t>{14, 0, 0, 14}, vertices, 4));
+    // The wall is still that of the 386 by 286 plot in the first rectangle.
+    const ChartVertex far = FarCorner(*f.chart);
+    EXPECT_EQ(std::tuple(far.modelX, far.modelY), std::tuple(193.0f, 143.0f));
+}
+
+// ClearChartLayout empties the layout and makes the next call build a new one.
+TEST_F(LayoutTest, ClearedLayoutIsBuiltAnew) {
+    ChartFixture f;
+    TwoAxisChart(f);
+    ASSERT_TRUE(Layout(*f.chart));
+    const uint32_t vertices = f.chart->vertices.ItemCount();
     ClearChartLayout(*f.chart);
     EXPECT_EQ(std::tuple(f.chart->flags & kChartLaidOut, f.chart->vertices.ItemCount(),
                          f.chart->axisCount, f.chart->gridLineCount),
               std::tuple(0, 0u, 0, 0));
+    // At zoom 200 each axis reserves 28, which leaves a 772 by 572 plot.
     ASSERT_TRUE(Layout(*f.chart, {0, 0, 800, 600}, 200, 200));
     EXPECT_EQ(Margins(*f.chart), (std::vector<int32_t>{28, 0, 0, 28}));
-}
-
-TEST_F(LayoutTest, FaultsEndInCleanLayoutsOrCleanFailures) {
-    // A chart whose scales are not valid: false, nothing touched.
-    ChartFixture unusable;
-    // The error and margin values are markers: a chart whose scales were never updated must come
-    // back with both unchanged.
-    unusable.chart->error = 30;
-    unusable.chart->margins[0] = 7;
-    EXPECT_FALSE(DrawChartLayout(*unusable.chart, &canvas, {0, 0, 400, 300}, 100, 100));
-    EXPECT_EQ(std::tuple(unusable.chart->error, unusable.chart->margins[0]), std::tuple(30, 7));
-    // Margins that leave no plot: laid out with no wall and no axis.
+    EXPECT_EQ(f.chart->gap, 8);
+    const ChartVertex far = FarCorner(*f.chart);
+    EXPECT_EQ(std::tuple(far.modelX, far.modelY), std::tuple(386.0f, 286.0f));
+    // Back in the first rectangle the first layout returns: nothing adds up over the rebuilds.
+    ClearChartLayout(*f.chart);
+    ASSERT_TRUE(Layout(*f.chart));
+    EXPECT_EQ(std::tuple(Margins(*f.chart), f.chart->vertices.ItemCount(), f.chart->gap),
+              std::tuple(std::vector<int32_t>{14, 0, 0, 14}, vertices, 4));
+}
+
+// A chart whose scales were never updated is refused, whether or not it already has an error.
+TEST_F(LayoutTest, InvalidScalesLeaveTheChartUntouched) {
+    for (int error : {0, 30}) {
+        ChartFixture f;
+        // The error and margin values are markers: both must come back unchanged.
+        f.chart->error = uint8_t(error);
+        f.chart->margins[0] = 7;
+        EXPECT_FALSE(DrawChartLayout(*f.chart, &canvas, {0, 0, 400, 300}, 100, 100)) << error;
+        EXPECT_EQ(std::tuple(f.chart->error, f.chart->margins[0]), std::tuple(error, 7)) << error;
+        EXPECT_EQ(std::tuple(f.chart->flags & kChartLaidOut, f.chart->vertices.ItemCount()),
+                  std::tuple(0, 0u))
+            << error;
+    }
+}
+
+// Margins that leave no plot: laid out with no wall and no axis.
+TEST_F(LayoutTest, NoRoomForAPlotBuildsNothing) {
     for (DcRect rect : {DcRect{0, 0, 14, 300}, DcRect{0, 0, 15, 14}, DcRect{0, 0, 10, 10}}) {
         ChartFixture f;
         ColumnChart(f, 1);
@@ -369,13 +442,24 @@
                   std::tuple(0, 0, 0u))
             << rect.right;
     }
-    ChartFixture one;
-    ColumnChart(one, 1);
-    // A single axis reserves only 14 on the left, so a rectangle reaching 15 across keeps a plot,
-    // even 1 high, with its wall and axis.
-    ASSERT_TRUE(Layout(one.chart.operator*(), {0, 0, 15, 1}));
-    EXPECT_EQ(std::tuple(one.chart->walls[kWallXY].built, one.chart->axisCount), std::tuple(1, 1));
-    // An error-bar series with an axis gets none.
+}
+
+// A single axis reserves only 14 on the left, so a rectangle reaching 15 across keeps a plot, even
+// 1 high, with its wall and axis. One reaching 14 across keeps neither.
+TEST_F(LayoutTest, OneUnitOfPlotKeepsWallAndAxis) {
+    for (int32_t right : {14, 15}) {
+        ChartFixture one;
+        ColumnChart(one, 1);
+        ASSERT_TRUE(Layout(*one.chart, {0, 0, right, 1})) << right;
+        const int kept = right - 14;
+        EXPECT_EQ(std::tuple(one.chart->walls[kWallXY].built, one.chart->axisCount),
+                  std::tuple(kept, kept))
+            << right;
+    }
+}
+
+// An error-bar series with an axis type gets no axis.
+TEST_F(LayoutTest, ErrorBarsGetNoAxis) {
     ChartFixture bars;
     ColumnChart(bars, 0);
     bars.Series(1, {1, 2}, 4).settings.axisType = 3;
@@ -384,7 +468,10 @@
     // is still made.
     EXPECT_EQ(std::tuple(bars.chart->error, bars.chart->axisCount, bars.chart->gridLineCount),
               std::tuple(0, 0, 1));
-    // Minor lines past the ceiling: 27 before anything is allocated.
+}
+
+// Minor lines past the ceiling: 27 before anything is allocated.
+TEST_F(LayoutTest, TooManyLinesFailBeforeAllocating) {
     ChartFixture huge;
     ColumnChart(huge, 3);
     ASSERT_TRUE(UpdateChartScales(*huge.chart));
@@ -400,7 +487,13 @@
     huge.chart->series[0].settings.subperiods = 10;
     EXPECT_TRUE(Layout(*huge.chart)) << "the next call starts again";
     EXPECT_EQ(huge.chart->error, 0);
-    // The axis table: the 33rd record is the last; a 34th fails with 31.
+    // The dual axis has its two records, with none left over from the failed attempt.
+    EXPECT_TRUE(huge.chart->flags & kChartLaidOut);
+    EXPECT_EQ(huge.chart->axisCount, 2);
+}
+
+// The axis table: the 33rd record is the last; a 34th fails with 31.
+TEST_F(LayoutTest, FullAxisTableRefusesAnotherRecord) {
     ChartFixture full;
     ColumnChart(full, 1);
     ASSERT_TRUE(UpdateChartScales(*full.chart));
@@ -411,12 +504,23 @@
     EXPECT_TRUE(BuildAxisRecord(*full.chart, kSideLeft, 100, 100, full.chart->series[0]));
     EXPECT_FALSE(BuildAxisRecord(*full.chart, kSideLeft, 100, 100, full.chart->series[0]));
     EXPECT_EQ(std::tuple(full.chart->error, full.chart->axisCount), std::tuple(31, 33));
-    full.chart->axisCount = 0;
-    full.chart->error = 0;
-    // Side 3 is not accepted: BuildAxisRecord returns false without setting an error or adding a
-    // record.
-    EXPECT_FALSE(BuildAxisRecord(*full.chart, 3, 100, 100, full.chart->series[0]));
-    EXPECT_EQ(std::tuple(full.chart->error, full.chart->axisCount), std::tuple(0, 0));
+}
+
+// The side codes are single bits, so values such as 3 are not accepted: BuildAxisRecord returns
+// false without setting an error or adding a record.
+TEST_F(LayoutTest, UnknownAxisSideIsRefused) {
+    ChartFixture f;
+    ColumnChart(f, 1);
+    ASSERT_TRUE(UpdateChartScales(*f.chart));
+    f.chart->canvas = &canvas;
+    for (int side : {3, 12, 255}) {
+        EXPECT_FALSE(BuildAxisRecord(*f.chart, uint8_t(side), 100, 100, f.chart->series[0]))
+            << side;
+        EXPECT_EQ(std::tuple(f.chart->error, f.chart->axisCount), std::tuple(0, 0)) << side;
+    }
+    // The same chart takes a record on a side that exists, so only the side was at fault.
+    EXPECT_TRUE(BuildAxisRecord(*f.chart, kSideLeft, 100, 100, f.chart->series[0]));
+    EXPECT_EQ(std::tuple(f.chart->error, f.chart->axisCount), std::tuple(0, 1));
 }
 
 } // namespace
